The hover caption test is meant to prove that a block's caption is not painted over any text the diagram draws at a point. It proves nothing today: the comparison uses the recorded rectangle of each such text, and a text drawn at a point has none, so the check passes wherever the caption lands. Make it compare the caption with the area each of those texts really covers, given its position, letters and font, and pin down how that area is worked out. Otherwise an unreadable caption could slip through unnoticed.

The loop in the caption test selects entries of kind `Kind::Text` and expects `other->rect.intersected(text->rect)` to be empty. `RecordingDrawContext` fills `rect` only for the kinds that use it. A `Text` entry keeps its top-left corner in `points` and its letters in `text`, while `rect` stays at its default of four zeros. The fields that could reveal an overlap are therefore recorded, but the expectation reads a different one.

An example shows the effect. Suppose the caption box is `Rect(100, 210, 118, 222)` and the string "B001" is drawn at (100, 215) in the default 12 pixel font. The two clearly collide. Under the present expectation `other->rect` is (0, 0, 0, 0), its intersection with the caption is empty, and the test passes. With the area worked out from the entry, the string covers (100, 215) to (124, 227). The common part is then (100, 215) to (118, 222), which is not empty, so the expectation fails as it should.

The recorder already has what is needed to find that area. Its text metric is fixed: an ASCII character is half the pixel size wide plus the font's extra spacing, and a line is one pixel size high. Each entry also stores the `DrawState` it was drawn in, including the font. I can set that font on a fresh `RecordingDrawContext`, call `measureText` on the recorded string and build the rectangle from `points.front()` and the measured size. Using the same class to measure keeps the fixture from holding a second copy of the metric, which could drift from the first.

A cheaper repair would ask whether the caption's rectangle contains the text's top-left point. That would miss a string that starts left of the caption and runs into it, or one that starts just above and reaches down. Another option is to have the recorder fill `rect` for point-placed texts, but that changes a support class which other painter tests probably use, and its header says that unused fields keep their defaults. A small static helper in the fixture, `TextExtent`, solves the problem where it arises.

The font must come from the entry and not from `dc`. By the time a test reads the recording, the context's current state may differ from the one a given string was drawn in. Measuring with the current font would give a plausible but wrong size, and such a mistake is easy to overlook because the result is still a sensible rectangle. Reading `e.state.font` avoids it.

The helper deserves a case of its own, because the caption test alone cannot show that the check is able to fail. I draw "PID" at (100, 200) with 20 pixels and an extra spacing of 2. Three characters of 10 plus 2 give a width of 36, so the area is (100, 200) to (136, 220). After a switch back to the default font, "Timer" at (100, 300) takes 30 by 12 pixels. Having both strings in one recording shows that each keeps its own font.

The same case should cover the edges. `Rect` treats right and bottom as lying just outside, so a box starting at x 136 or at y 220 only touches "PID" and must not count as an overlap. A box from (130, 210) lies past the string's starting corner but still cuts into its last letter, and it must count. That last box is also the one a comparison with the starting point alone would let through. I also assert that the recorded `rect` is empty, which records why the helper exists.

The selection of entries in the caption test, its position checks and its failure message can stay as they are. The stricter comparison relies on the painter keeping captions clear of the measured text, which is probably what it intends but still has to be checked when the test is run. A failure there would point at the painter, and the expectation should not be loosened to hide it. The file's opening comment describes how the recording is read, so it should also mention how the area of a text is obtained.

@@ -3,8 +3,9 @@
  * colour, pen, rectangle and text, so no window is needed. The fixture's Paint() clears the
  * recording, builds the view geometry for the given client size, runs a fresh FbdDiagramPainter
  * and keeps its tip answer and junction dots. Where() and the filters built on it return pointers
- * into that recording, which have to be read before the next Paint(). Pin labels and the choice of
- * a junction dot are checked directly, without a program or a recording.
+ * into that recording, which have to be read before the next Paint(). A text drawn at a point is
+ * recorded without a rectangle, so TextExtent() works out the area it covers. Pin labels and the
+ * choice of a junction dot are checked directly, without a program or a recording.
  */
 #include <core/fbd/FbdDiagramPainter.h>
 #include <core/fbd/FbdPinLabels.h>
@@ -63,6 +64,16 @@
   }
   std::vector<const Entry*> Markers() const {
     return Where([](const Entry& e) { return e.kind == Kind::Rect && e.state.pen.color == FbdDiagramPainter::kMarkerBlue; });
+  }
+  // The area covered by an entry of kind Text. Such an entry keeps only its top-left point and
+  // leaves rect empty, so the size is measured again, in the font the entry was drawn with and not
+  // in the one dc has now.
+  static Rect TextExtent(const Entry& e) {
+    RecordingDrawContext ruler;
+    ruler.setFont(e.state.font);
+    const Size size = ruler.measureText(e.text);
+    const Point at = e.points.front();
+    return Rect::fromSize(at.x, at.y, size.width, size.height);
   }
   int PinId(const std::string& owner, const std::string& no, int output) { return FbdPin(*prog, owner, no, output).m_nId; }
   void Wire(const std::string& from, const std::string& to, const std::string& no) {
@@ -153,7 +164,8 @@
     EXPECT_EQ(text->rect.left, c.at.x) << c.caption;
     EXPECT_GE(text->rect.top, c.at.y) << c.caption;
     for (const Entry* other : Where([&](const Entry& e) { return e.kind == Kind::Text && &e != text; })) {
-      EXPECT_TRUE(other->rect.intersected(text->rect).isEmpty()) << c.caption << " over " << other->text;
+      // The rect of a Text entry is always empty and would meet nothing, hence the measured extent.
+      EXPECT_TRUE(TextExtent(*other).intersected(text->rect).isEmpty()) << c.caption << " over " << other->text;
     }
     EXPECT_EQ(text->state.font.face, "");
     const auto boxes = Where([](const Entry& e) {
@@ -168,6 +180,26 @@
   Paint({800, 500}, branch);
   EXPECT_TRUE(Where([](const Entry& e) { return e.state.brush.color == FbdDiagramPainter::kCaptionGreen; }).empty());
   EXPECT_EQ(FbdDiagramPainter::CaptionOf(40), "New");
+}
+
+TEST_F(FbdDiagramPainterTest, testTheExtentOfATextDrawnAtAPointFollowsItsOwnFont) {
+  dc.setFont(Font{"", 20, false, 2});
+  dc.drawText(Point{100, 200}, "PID");
+  // The font changes before the entries are read: each text has to be measured in its own.
+  dc.setFont(Font{});
+  dc.drawText(Point{100, 300}, "Timer");
+  const auto drawn = dc.ofKind(Kind::Text);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn[0]->rect.isEmpty());
+  // Three characters of 20 / 2 + 2 = 12 pixels, then five of 12 / 2 = 6.
+  const Rect pid = TextExtent(*drawn[0]);
+  EXPECT_EQ(pid, Rect(100, 200, 136, 220));
+  EXPECT_EQ(TextExtent(*drawn[1]), Rect(100, 300, 130, 312));
+  // A box over the last letter meets the text although the text starts outside the box.
+  EXPECT_FALSE(pid.intersected(Rect(130, 210, 160, 230)).isEmpty());
+  // Boxes that only touch its right or bottom edge do not.
+  EXPECT_TRUE(pid.intersected(Rect(136, 210, 166, 230)).isEmpty());
+  EXPECT_TRUE(pid.intersected(Rect(100, 220, 130, 240)).isEmpty());
 }
 
 TEST(FbdPinLabelsTest, testInputAndOutputLabelsFollowTypeModeAndPin) {
